The tests for the main dialog, the About box and the Wave Tweaker hold each control's rectangle only against a literal copy of its numbers. If someone moves a control in the template and copies the new numbers into the test, a button that covers its neighbour or crosses a group box's border still passes. The tests should also state what makes these layouts usable: controls inside the window and clear of each other, main dialog labels directly above their lists, and the Tweaker's buttons to the right of the view, with the edit buttons in one column.

The expected tables in these tests are transcriptions. Each row gives an id, a name, a kind, a text and a rectangle, and the template has to agree with it. That catches an accidental change in the template, but it says nothing about whether the numbers make sense together. Someone who moves a control on purpose has to update the row as well, and once both agree the test is satisfied, however bad the new position is.

The main dialog gives a concrete case. The Wave File group box is {7, 57, 190, 115}, so its bottom edge is at 172, and Reload is {72, 150, 50, 14}, which ends at 164. Suppose Reload moves to y 165 in both the template and the table. It then ends at 179 and crosses the frame of the box that should hold it. Under the present lines the two literals match and nothing fails. With a layout check, the pair overlaps, the box does not enclose the button, and the failure names both controls.

The Wave Tweaker shows the same gap. Random PD is {272, 79, 50, 14} and ends at 93, and Clear starts at 100. If Random PD moves to y 90 in both places, it ends at 104 and covers the top of Clear, so clicks in the shared strip go to whichever of the two wins. The table accepts that today, whereas an overlap check rejects it, because 90 is less than 114 and 100 is less than 104 in the same columns.

I want the rule written once and applied to all three dialogs, so I put it in a helper, expectClearLayout, next to the existing ones. It builds a rectangle at the origin from the dialog's size, requires every control to lie inside it, and then compares each pair of controls once. The trace carries the index and name of the first control and the message carries those of the second, so a failure identifies the pair without a debugger.

Group boxes need an exception, because their purpose is to surround other controls. I do not want to skip them altogether, since the Reload example is exactly a group box problem. Instead, a pair that includes a group box passes if the box encloses the other control completely or if the two are apart. A control that straddles the border meets neither condition. This does not prove that a control is in the right box, because a control that moves entirely out of its box into free space still satisfies the pair rule. The literal table remains the check for that.

Drop-down lists are the other special case. The wave number list is {156, 28, 31, 102}, and that height includes the opened list, so the rectangle reaches down to 130. The file name is {18, 70, 168, 9} and its right edge is at 186, so the full rectangles intersect although nothing is wrong on screen: an open list is supposed to fall over what lies below it. restingRect therefore replaces the height of a drop-down with 14, which makes this one end at 42, well above the file name.

The 14 is a choice and not something the template records. The real closed height depends on the font and the platform. The push buttons in these rows are all 14 high, and a closed drop-down is usually about as tall as a button, so it is a reasonable stand for the space the control takes. An alternative is to leave drop-downs out of the comparison, but then a label could sit on top of one unnoticed, which is a worse trade than a slightly approximate height.

For the geometry I use right() and bottom() from Rect, which return the first column and row past the rectangle. The overlap test uses strict comparisons, so two controls that merely share an edge do not count as overlapping. Enclosure uses inclusive comparisons for the same reason: a control may touch the window's edge without failing. Rect::contains takes a point and would need corner arithmetic with off-by-one corrections, so comparing the edges directly is clearer.

The main dialog has one relation that the pair rule cannot express: a label belongs to the list that follows it in the template. A separate test finds each label, requires the next control to be a drop-down list, and checks that both start at the same x and that the label ends no lower than the list begins. The loop stops before the last control so that the next index is always valid. A label in the very last position would therefore not be examined, but the main dialog ends with Reload, so its table already excludes that.

In the Wave Tweaker, being clear of each other still permits a button below or to the left of the view. I add a check that every control other than the view starts at or beyond the view's right edge. The view is looked up by its id, 1004, and the lookup is asserted to be non-null before it is used, since control() can return nothing. Both the OK button and the edit buttons fall under this check.

The test against waveOpTable also needs a small addition. It speaks of buttons from the top, and that order probably comes from sorting on y alone. Such an order only describes what the user sees if the buttons stand in one column, so each edit button's x is compared with the first one's. The size assertion before the loop, together with the six entries in waveOpTable, guarantees that front() exists.

All of these expectations follow from rectangles that the tables already pin, so they should hold for the program as it is, and no existing check becomes weaker. The header also declares importCycleTemplate and bankTemplate. The helper would suit them as well, but their rectangles have to be checked first, so I keep to the three dialogs covered here. The opening comment gains a clause so that it still describes what these tests hold the templates to.

@@ -1,7 +1,7 @@
 // The three dialog templates as the C++ reads them from their one description:
 // ids, texts, rectangles in dialog units, order, tab stops and groups, held
-// against the program's dialogs as they must look; the Wave Tweaker's buttons
-// and the edits they run.
+// against the program's dialogs as they must look; the controls clear of each
+// other inside their window; the Wave Tweaker's buttons and the edits they run.
 
 #include "app/DialogTemplates.h"
 #include "wave/WaveOps.h"
@@ -52,6 +52,49 @@
             names.emplace_back(control.name);
     }
     return names;
+}
+
+// The place a control takes while no list is open. A drop-down's height includes its open list,
+// which may fall over the controls below, so a closed one counts as high as a push button.
+Rect restingRect(const ControlTemplate& control)
+{
+    constexpr int closedListHeight = 14;
+    Rect rect = control.rect;
+    if (control.kind == ControlKind::DropDownList)
+        rect.height = closedListHeight;
+    return rect;
+}
+
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+           && inner.bottom() <= outer.bottom();
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Every control lies inside the window and clear of the others, except that a group box may
+// enclose a control completely.
+void expectClearLayout(const DialogTemplate& dialog)
+{
+    const Rect window{0, 0, dialog.size.width, dialog.size.height};
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const Rect rect = restingRect(control);
+        SCOPED_TRACE("control " + std::to_string(i) + " " + control.name);
+        EXPECT_TRUE(encloses(window, rect));
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            const Rect otherRect = restingRect(other);
+            const bool framed = (control.kind == ControlKind::GroupBox && encloses(rect, otherRect))
+                                || (other.kind == ControlKind::GroupBox && encloses(otherRect, rect));
+            EXPECT_TRUE(framed || !overlap(rect, otherRect)) << "overlaps control " << j << " " << other.name;
+        }
+    }
 }
 
 TEST(MainDialogTemplate, windowAndControlsInTemplateOrder)
@@ -85,6 +128,21 @@
                                {1005, "IDC_FILE_NAME", K::PathLabel, "** File Name **", {18, 70, 168, 9}},
                                {1006, "IDC_RELOAD", K::PushButton, "Reload", {72, 150, 50, 14}},
                            });
+    expectClearLayout(dialog);
+}
+
+TEST(MainDialogTemplate, eachLabelStandsOverItsList)
+{
+    const auto controls = mainDialogTemplate().controls;
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Label)
+            continue;
+        // A label comes just before its list in the template.
+        SCOPED_TRACE(controls[i].text);
+        EXPECT_EQ(controls[i + 1].kind, ControlKind::DropDownList);
+        EXPECT_EQ(controls[i].rect.x, controls[i + 1].rect.x);
+        EXPECT_LE(controls[i].rect.bottom(), controls[i + 1].rect.y);
+    }
 }
 
 TEST(MainDialogTemplate, tabStopsGroupsAndTheNotifyingView)
@@ -141,6 +199,7 @@
                                {-1, "IDC_STATIC", K::CentredText, "", {7, 30, 173, 49}},
                                {1, "IDOK", K::DefaultPushButton, "OK", {69, 81, 50, 14}},
                            });
+    expectClearLayout(dialog);
     // Only OK can take the focus by Tab.
     EXPECT_EQ(namesWhere(dialog, &ControlTemplate::tabStop), (std::vector<std::string>{"IDOK"}));
 }
@@ -187,6 +246,15 @@
                                {111, "IDC_CLEAR", K::PushButton, "Clear", {272, 100, 50, 14}},
                                {112, "IDC_RANDOM_PD", K::PushButton, "Random PD", {272, 79, 50, 14}},
                            });
+    expectClearLayout(dialog);
+    // Everything but the view stands to the right of it.
+    const ControlTemplate* view = dialog.control(1004);
+    ASSERT_NE(view, nullptr);
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != K::WaveView) {
+            EXPECT_GE(control.rect.x, view->rect.right()) << control.name;
+        }
+    }
     // The view lets presses and moves through to the dialog: no notify style.
     EXPECT_TRUE(namesWhere(dialog, &ControlTemplate::notify).empty());
     EXPECT_EQ(namesWhere(dialog, &ControlTemplate::tabStop),
@@ -230,6 +298,8 @@
     for (std::size_t i = 0; i < waveOpTable.size(); ++i) {
         EXPECT_EQ(*waveTweakerOperation(editButtons[i]->id), waveOpTable[i].op) << i;
         EXPECT_STREQ(editButtons[i]->text, waveOpTable[i].label) << i;
+        // The order from the top is read from y alone, so the buttons must share one column.
+        EXPECT_EQ(editButtons[i]->rect.x, editButtons.front()->rect.x) << i;
     }
 }
 
